Two set-ups in the library robustness tests, the one for damaged records and the one for photographs, save one pot after another, and each save goes to the database in a transaction of its own. A record that is then altered is written a second time. Each of these set-ups should reach the file in a single write, and the test should fail if it does not.

Both set-ups follow the same pattern: a loop calls SavePottery for each case, fetches the stored record by its key and alters it. SavePottery persists by itself, so every pass through the loop costs one SQLite transaction. The altered record is only pending after that, so it goes out with the next persist. The same row, which carries the pot's paint layers as text, is therefore written once as saved and once as altered. The first of these writes is of no use to the test.

PreferenceStore already has the right tool. While a Batch lives, persist() only notes the request, and one real persist writes everything when the outermost batch ends. Reads come from memory, so getString inside the loop still finds the record that SavePottery has just stored, and the altered text replaces it before anything reaches the file. I prefer this to building the records by hand without SavePottery, because the damage has to be applied to a record that the program really produces.

A bare Batch would do the work, but nothing would notice if a later change let a persist slip past it. I therefore wrap it in a small guard class in the fixture. The guard reads PreferenceStore::persistCount() when it is constructed, and in its destructor it ends the batch and expects the count to have risen by exactly 1. The order matters there: the batch writes as it is destroyed, so reading the count first would give a difference of 0. That is why the batch sits in a std::optional, which the destructor resets before the check. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing in a normal run. Copying is deleted, as it is for Batch itself.

As an example, take a set-up that saves ten pots, alters records along the way and calls persist() once at its end. Under the present lines that makes 11 persists, and an altered record is written twice. With the guard, the ten saves and the closing call are only noted, persistCount() rises by 1, and each key is written once with its last value. A set-up with a single save and a closing persist goes from 2 to 1 in the same way. The final rows are the same in both cases, because only intermediate values are left out.

The guard has to end before the simulated restart, since closing the store drops whatever has not been persisted. I declare it inside the block that holds the harness and the scene, right before the first save, so it goes first when that block closes. Starting the count there also keeps anything that the scene does while it is built out of the figure. The set-ups probably do not look at the database file before their block ends, but that still has to be checked, because such a read would now find no rows. The existing expectations need no change, and the persist count is the one new thing to pin down.

@@ -31,6 +31,26 @@
     int warnings(SceneHarness& h) const {
         return static_cast<int>(h.log().texts(log::Level::Warning).size());
     }
+
+    // Lets a set-up that saves many pots reach the file in one transaction. Each save persists by
+    // itself, and a record damaged after its save would be written twice. When the guard goes out
+    // of scope it ends the batch and checks that exactly one persist reached the file.
+    class SetUpInOnePersist {
+    public:
+        explicit SetUpInOnePersist(PreferenceStore& store)
+            : persistsBefore_(PreferenceStore::persistCount()), batch_(std::in_place, store) {}
+        ~SetUpInOnePersist() {
+            // The batch writes as it ends, so it has to end before the count is read again.
+            batch_.reset();
+            EXPECT_EQ(PreferenceStore::persistCount() - persistsBefore_, 1);
+        }
+        SetUpInOnePersist(const SetUpInOnePersist&) = delete;
+        SetUpInOnePersist& operator=(const SetUpInOnePersist&) = delete;
+
+    private:
+        std::int64_t persistsBefore_;
+        std::optional<PreferenceStore::Batch> batch_;
+    };
 
     ScopedDataFolder data;
 };
@@ -108,6 +128,9 @@
         LibraryScene scene = buildLibraryScene(h);
         h.frame();
         scene.shapePot(0.5f, 0.3f, {9, 9, 9, 255});
+        // The saves, the damage and the index entries go to the file together, at the end of this
+        // block and so before the restart. Until then the records are read back from memory.
+        const SetUpInOnePersist onePersist(store());
         scene.library->SavePottery(*scene.wheel, "First");
         for (const auto& c : cases) {
             // The id has to come from the save, because it is part of the record's key. "First"
@@ -226,6 +249,8 @@
         SceneHarness h;
         LibraryScene scene = buildLibraryScene(h);
         h.frame();
+        // As above: one write for all the pots, each with its iconImage already replaced.
+        const SetUpInOnePersist onePersist(store());
         for (const auto& c : cases) {
             auto pot = scene.library->SavePottery(*scene.wheel, c.name);
             const std::string key = DataPotteryManager::RecordKey(c.name, pot->id);
